Profiling one grid operation in the data grid benchmark still means running it at each row count in turn. Let a second argument give the single row count to time, even in a quick run, and refuse one that is not a positive whole number. A run whose arguments leave nothing to time should fail and list the operations, because today it measures nothing without saying so.

The program takes one argument, kept in `only`, and its comment says it is meant for a profile of one operation. The row counts do not depend on it: `sizes` holds 10000 and 100000 in the quick run and adds 1000000 otherwise. A profile of one operation therefore mixes two or three sizes, and in the full run the million probably dominates the samples even when 100,000 is the size of interest. The quick run offers no way to ask for the million at all.

There is a second gap in the same place. The loop skips an operation when its name does not contain `only`, or when `size > judged` and it is not marked `atMillion`. If that skips everything, no measurement happens, `allOk` keeps its initial `true`, and the program most likely exits as a success. A row count argument makes this easier to hit, since an operation without `atMillion` asked for at 500000 rows would be skipped as well. I want both handled by one rule, so the skip condition becomes a lambda, `timed`, which the loop uses and which also decides beforehand which sizes are worth running.

I accept any positive count instead of only the three built-in ones. `BenchNotes::load` takes an arbitrary count, and a profile may want a size between the usual ones. An explicit count also wins over the quick setting, because whoever types it has already chosen the cost. The goal stays tied to `judged`, which remains 100000, so a run at another size should probably only give growth rows; I leave that alone. A separate environment variable would also work, but the operation already comes in as an argument, and an empty first argument still matches every name, so the count can be used alone.

Take the arguments `""` and `50000`. At present the second is ignored and a quick run goes through 10000 and 100000; with the change `askedSize` is 50000 and `sizes` holds just that. Take `xyz` as the only argument, which no operation name contains. Today each size is still entered, `search`, `plain` and `shown` are built, and every operation is skipped. With the change `std::erase_if` empties `sizes`, the program prints the operation names on stderr and returns 1 before the `try` block. The same pruning spares a full run the million rows when the chosen operation is not timed there.

`toInt` returns 0 for text it cannot read, so `abc`, `0` and `-5` all fall under the `askedSize <= 0` check and end with a message and status 1. The list marks operations that stop at `judged` rows, which explains a refusal at a larger count. Without arguments `only` is empty and the usual sizes stay, provided each has an operation to time, which the million has through `atMillion`. A check should pin down that default, a single count, a bad count, and a name that matches nothing.

@@ -203,16 +203,40 @@
         std::fprintf(stderr, "bench_datagrid: needs the private server; run scripts/bench\n");
         return 1;
     }
-    // An argument keeps only the operations whose name holds it (for a profile of one of them).
+    // Arguments narrow the run (for a profile of one operation): the first keeps only the operations whose
+    // name holds it, the second is the one row count to time, in place of the usual ones.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int askedSize = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc > 2 && askedSize <= 0) {
+        std::fprintf(stderr, "bench_datagrid: \"%s\" is not a row count\n", argv[2]);
+        return 1;
+    }
 
     // Judged at 100,000 rows in the quick run too: at 10,000 a grouping or a filter takes a tenth of a
     // millisecond, and the view's new layout of its lines, the same for any number of rows, would be half the
     // figure. The quick run only leaves out the million.
     const bool quick = BenchTable::quick();
     const int judged = 100000;
-    const std::vector<int> sizes
+    std::vector<int> sizes
         = quick ? std::vector<int> { 10000, 100000 } : std::vector<int> { 10000, 100000, 1000000 };
+    if (askedSize > 0)
+        sizes = { askedSize };
+    const std::vector<Operation> known = operations();
+    const auto timed = [&](const Operation& operation, int size) {
+        return (size <= judged || operation.atMillion) && operation.name.contains(only);
+    };
+    // A size with nothing to time is not even loaded.
+    std::erase_if(sizes, [&](int size) {
+        return std::none_of(known.begin(), known.end(),
+            [&](const Operation& operation) { return timed(operation, size); });
+    });
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_datagrid: nothing to time for these arguments; the operations are:\n");
+        for (const Operation& operation : known)
+            std::fprintf(stderr, "  %s%s\n", qPrintable(operation.name),
+                operation.atMillion ? "" : " (up to 100,000 rows)");
+        return 1;
+    }
     bool allOk = true;
     try {
         for (const int size : sizes) {
@@ -220,8 +244,8 @@
             BenchNotes::OpenSearch search;
             const PlainColumns plain(search.result());
             BenchNotes::NotesGrid shown(search.module);
-            for (const Operation& operation : operations()) {
-                if ((size > judged && !operation.atMillion) || !operation.name.contains(only))
+            for (const Operation& operation : known) {
+                if (!timed(operation, size))
                     continue;
                 RowList floorRows;
                 const BenchTable::Medians medians = BenchTable::alternate(
